In `infer_key_text`, the compensated adding-up of row durations is written out once for the clash penalty and again for the time spent on a tonic chord. The check that a row is a key's tonic chord is written three times. Copies like these can drift apart and change how near-equal keys are decided. State each rule once, and keep every inferred key the same.

`infer_key_text` adds up row durations with a `Sum` in two places. The `score` lambda walks `rows` and adds a row's duration to a `Sum` called `clash` when `fits` rejects its interval and quality. Further down, `time_on` walks the same `rows` with its own `Sum` and adds the durations of rows with a given pitch class and quality. The two loops differ only in the condition. The condition in `time_on` is also repeated: `opens_on_relative` and `opens_on_key` compare `pitch_class` and `quality` of the opening row in the same way. One idea, that a row is the tonic chord of a key, therefore stands in three expressions.

I want one local lambda, `time_where`, that takes a test and returns the compensated total of the durations it accepts, and one, `is_tonic_chord`, that compares a row with a tonic and a mode. `score` then passes its clash test to `time_where`, `time_on` becomes a short call that combines the two, and the opening checks call `is_tonic_chord` on `rows.front()`. Both stay local to the function because they serve only this decision, and `time_where` can capture `rows` instead of receiving it on each call. Its parameter is `auto`, so each test is called directly and needs no `std::function`.

The arithmetic has to stay exactly as it is, because scores are compared as doubles and a difference in the last bit could decide between two keys. `time_where` therefore still uses `Sum`, visits the rows in the same order and skips rejected rows instead of adding 0.0 for them. The penalty keeps its form, `CLASH_WEIGHT` times the clash time, divided by `total`. I leave `total` alone: it comes from `profile_sum`, which probably adds the durations grouped by pitch class, so computing it from the rows could round differently. The wrap-around of the interval also moves unchanged into the clash test, so pitch class 0 against tonic 9 still gives 3.

As an example, take rows F for 2 s, C for 4 s and Am for 6 s, and suppose the scored key is C major, so that `relative` is 9 and `relative_mode` is "m". Today `time_on(9, "m")` gives 6 and `time_on(0, "")` gives 4. The opening F matches neither tonic chord, so the key moves to A minor. With the shared lambdas the same rows are accepted, the totals are again 6 and 4, and the result is the same. If the rows open on Am instead, `opens_on_relative` is true both before and after, and the times are not compared at all.

No signature changes, so callers of `infer_key_text` are unaffected. The existing tests already compare its result with an expected key for a set of timelines, and those expectations must hold as they stand. The cases that matter most here are a song that opens on the relative tonic, one that opens on the scored tonic, and one that opens on neither, where the time decides. If any of these is missing from the tests, it is worth adding, since together they exercise both lambdas. The clash total has no direct test of its own that I know of, but it feeds every candidate's score and so shows up in the chosen key.

@@ -146,17 +146,24 @@
   // When the durations add up to 0, the divisor becomes 1 so that the clash share stays defined.
   const double total = profile_sum.value() == 0.0 ? 1.0 : profile_sum.value();
 
+  // Seconds spent on the rows that the test accepts, added up in timeline order.
+  auto time_where = [&](auto accepts) {
+    Sum seconds;
+    for (const auto& row : rows)
+      if (accepts(row)) seconds.add(row.duration);
+    return seconds.value();
+  };
+
   // The correlation less a penalty for the share of time spent on chords whose quality clashes
   // with the key.
   auto score = [&](int tonic, const std::array<double, 12>& kk, const Degrees& degrees) {
-    Sum clash;
-    for (const auto& row : rows) {
+    const double clash = time_where([&](const ChordRow& row) {
       // The remainder can be negative in C++, hence the added 12: pitch class 0 against tonic 9
       // gives -9, then 3.
       const int interval = ((row.pitch_class - tonic) % 12 + 12) % 12;
-      if (!fits(degrees, interval, row.quality)) clash.add(row.duration);
-    }
-    return _correlation(profile, kk, tonic) - (CLASH_WEIGHT * clash.value()) / total;
+      return !fits(degrees, interval, row.quality);
+    });
+    return _correlation(profile, kk, tonic) - (CLASH_WEIGHT * clash) / total;
   };
 
   // Greatest (score, tonic, mode) with "m" above "": in enumeration order the
@@ -182,15 +189,14 @@
   // one: A (9) gives C (0), and C gives A.
   const int relative = minor ? (tonic + 3) % 12 : (tonic + 9) % 12;
   const std::string relative_mode = minor ? "" : "m";
-  auto time_on = [&](int pc, const std::string& quality) {
-    Sum sum;
-    for (const auto& row : rows)
-      if (row.pitch_class == pc && row.quality == quality) sum.add(row.duration);
-    return sum.value();
-  };
-  const auto& opening = rows.front();
-  const bool opens_on_relative = opening.pitch_class == relative && opening.quality == relative_mode;
-  const bool opens_on_key = opening.pitch_class == tonic && opening.quality == mode;
+  auto is_tonic_chord = [](const ChordRow& row, int key_tonic, const std::string& key_mode) {
+    return row.pitch_class == key_tonic && row.quality == key_mode;
+  };
+  auto time_on = [&](int key_tonic, const std::string& key_mode) {
+    return time_where([&](const ChordRow& row) { return is_tonic_chord(row, key_tonic, key_mode); });
+  };
+  const bool opens_on_relative = is_tonic_chord(rows.front(), relative, relative_mode);
+  const bool opens_on_key = is_tonic_chord(rows.front(), tonic, mode);
   // Relative keys share most of their notes, so the opening chord decides first. Time is compared
   // when the song opens on neither chord, and equal time keeps the scored key.
   if (opens_on_relative || (!opens_on_key && time_on(relative, relative_mode) > time_on(tonic, mode))) {
